In the MIDI subscription code, the rules for making or dropping a connection are scattered. `midi_subscribe`, `midi_unsubscribe` and `midi_unsubscribe_all` each test for a missing sequencer. The first two also compare the raw ALSA result with 0 and set the address's `subscribed` flag by hand, while the third drops connections without touching the flag. Please bring these rules together, so that the flag and the real connection cannot drift apart when one of these operations changes. Return values, the remembered lists and the order of sequencer calls must stay as they are.

The helper `connection` builds an ALSA subscription between our port and a client and port, then returns whatever `snd_seq_subscribe_port` or `snd_seq_unsubscribe_port` returns. Everything else that belongs to a connection is left to its three callers. Each caller has to check `midi->seq` first, because the helper passes `m->seq` straight to the library. `midi_subscribe` and `midi_unsubscribe` must also know that 0 means success, and must then write 1 or 0 into `interface->address->subscribed`.

So one rule is written in three slightly different forms. `midi_subscribe` tests `== 0` inside a compound condition and carries a `result` variable that starts at 0 and is later compared with 1 to choose the list. `midi_unsubscribe` tests `!= 0` and returns early. `midi_unsubscribe_all` ignores the result and leaves the flag at 1. That last case is harmless today, because `list.clear()` follows directly and releases the entries, but it is correct only because of that neighbouring line.

I want `connection` to own the whole step. It takes the `midi_address` itself instead of two loose integers, returns false at once when there is no sequencer, and sets `subscribed` to the new state only after the library reports 0. Its return type becomes `bool`, since no caller looks at which error ALSA gave. The callers then decide only what is theirs: whether there is an interface to work on, whether it is connected, and what happens to the remembered list.

Another option is to keep `connection` as a thin wrapper and put a second helper around it for the flag. That would leave two functions with nearly the same meaning, and a later caller could pick the one that forgets the flag. I also considered moving the `subscribed` test into the helper, so that dropping an unconnected address does nothing. I leave that test in the callers, because the matching rule for making a connection would skip attempts on an address already marked as connected. Today such an attempt still goes to the sequencer, and its answer decides which list gets the entry.

Take `midi_subscribe` for client 20, port 0, as an output that exists and that the sequencer accepts. The present lines set `subscribed` to 1, set `result` to 1, append `20:0,` to the subscribed list and return 1. With the new lines `connection` sets the flag and returns true, `made` is true, the same entry goes to the same list, and the result is 1. If the sequencer refuses, both forms leave the flag alone, append `20:0,` to the unavailable list and return 0. The same holds when no interface is found: the `&&` stops before the address is dereferenced, and the entry is still listed as unavailable.

For `midi_unsubscribe` the early return covers the same four cases as before: no interface, not subscribed, no sequencer, and a refusal by the library. The sequencer test still runs after the flag test, only now inside the helper, which makes no difference because neither test has side effects. In `midi_unsubscribe_all` the condition turns from a `continue` guard into a positive one, still requiring `MIDI_INTERFACE_SEQUENCER`, an address and a set flag. A successful drop now clears the flag shortly before the entry is released, and nothing in the loop reads it in between.

One point rests on the lookup. The helper now uses the client and port stored in the address, where `midi_subscribe` and `midi_unsubscribe` used to pass their own arguments. `midi_interface_get_by_client_and_port` returns the interface at that address, so the numbers are probably always equal, but its comparison should be checked to be exact. The list entries are still formatted from the arguments, so their text does not depend on this.

Tests should pin down the pairs of outcome and state. A successful subscribe gives 1, a set flag and an entry on the subscribed list, and the following unsubscribe gives 1, a cleared flag and no such entry. A second unsubscribe gives 0. A handle from `midi_open_buffers` has no sequencer, so subscribing on it should return 0 and list the entry as unavailable. That case needs no running sequencer, which makes it the easiest one to keep in an automated test.

@@ -18,17 +18,24 @@
 
 namespace {
 // Makes (or drops) the connection between our port and the address in the
-// direction's sense; the sequencer's result, 0 on success.
-int connection(midi* m, int client, int port, int direction, bool make) {
+// direction's sense and marks the address as subscribed (or not). True when
+// the sequencer did it; false, the mark unchanged, when it refused or when
+// there is no sequencer.
+bool connection(midi* m, midi_address& address, int direction, bool make) {
+    if (m->seq == nullptr) return false;
     snd_seq_port_subscribe_t* subscription;
     snd_seq_port_subscribe_alloca(&subscription);
     snd_seq_addr_t ours{static_cast<unsigned char>(m->client), static_cast<unsigned char>(m->port)};
-    snd_seq_addr_t theirs{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    snd_seq_addr_t theirs{static_cast<unsigned char>(address.client),
+                          static_cast<unsigned char>(address.port)};
     const bool output = direction == MIDI_DIRECTION_OUTPUT;
     snd_seq_port_subscribe_set_sender(subscription, output ? &ours : &theirs);
     snd_seq_port_subscribe_set_dest(subscription, output ? &theirs : &ours);
-    return make ? snd_seq_subscribe_port(m->seq, subscription)
-                : snd_seq_unsubscribe_port(m->seq, subscription);
+    const int result = make ? snd_seq_subscribe_port(m->seq, subscription)
+                            : snd_seq_unsubscribe_port(m->seq, subscription);
+    if (result != 0) return false;
+    address.subscribed = make ? 1 : 0;
+    return true;
 }
 
 // The remembered list of a direction for connections made, or for those that failed.
@@ -56,24 +63,18 @@
 
 int midi_subscribe(midi* midi, int client, int port, int direction) {
     RAVLO_CHECK_NULL(midi, "midi", 0);
-    int result = 0;
     midi_interface* interface = midi_interface_get_by_client_and_port(midi, client, port, direction);
-    if (interface != nullptr && midi->seq != nullptr &&
-        connection(midi, client, port, direction, true) == 0) {
-        interface->address->subscribed = 1;
-        result = 1;
-    }
-    text& list = remembered(midi, direction, result == 1);
+    const bool made = interface != nullptr && connection(midi, *interface->address, direction, true);
+    text& list = remembered(midi, direction, made);
     list = string_append(std::move(list), midi_format_entry(client, port));
-    return result;
+    return made ? 1 : 0;
 }
 
 int midi_unsubscribe(midi* midi, int client, int port, int direction) {
     RAVLO_CHECK_NULL(midi, "midi", 0);
     midi_interface* interface = midi_interface_get_by_client_and_port(midi, client, port, direction);
-    if (interface == nullptr || !interface->address->subscribed || midi->seq == nullptr) return 0;
-    if (connection(midi, client, port, direction, false) != 0) return 0;
-    interface->address->subscribed = 0;
+    if (interface == nullptr || !interface->address->subscribed) return 0;
+    if (!connection(midi, *interface->address, direction, false)) return 0;
     text& list = remembered(midi, direction, true);
     list = string_remove(std::move(list), midi_format_entry(client, port));
     return 1;
@@ -96,11 +97,10 @@
     for (int direction : {MIDI_DIRECTION_OUTPUT, MIDI_DIRECTION_INPUT}) {
         auto& list = midi_interface_list(midi, direction);
         for (auto& interface : list) {
-            const midi_address* address = interface->address.get();
-            if (interface->type != MIDI_INTERFACE_SEQUENCER || address == nullptr ||
-                !address->subscribed || midi->seq == nullptr)
-                continue;
-            connection(midi, address->client, address->port, direction, false);
+            midi_address* address = interface->address.get();
+            if (interface->type == MIDI_INTERFACE_SEQUENCER && address != nullptr &&
+                address->subscribed)
+                connection(midi, *address, direction, false);
         }
         list.clear();
     }
